The Edit command tests cover text fields on the Setup pane and the cell editor in the run list, but not the run notes. The notes share a pane with the measurement sets, where Delete can also mean removing a set. A command meant for the notes could therefore go to a selected set without these tests failing. Please cover the run notes with the same Edit commands, from the menu and by key. Also check that no Edit command on a text field opens a dialog, and that Delete follows the focus between the notes and the measurement list.

The Edit command test runs over four kinds of field: "line", "multi-line", "table cell" and "spin box". The multi-line case takes `fieldNotes()` from the Setup pane, and the table cell case uses the editor that `beginRename()` opens in the run list. None of the four is a text field on the run pane. That pane holds both a text editor, `EditField1()`, and the measurement list, so it is the one place where `EditClear` has two plausible meanings while the user is typing.

The pane is itself a menu handler. Its header says that it returns false for Delete while typing, so that the command is left to the window. A regression in that decision would make Delete act on the selected set instead of the selected text, and the user would be asked about removing data while correcting a note. The existing multi-line case cannot catch this, because with the Setup pane selected the run pane is probably not in the handler chain at all.

The smallest useful step is a fifth kind, "run notes", in the existing table. It then goes through the same commands, the same two clipboard states and both ways of issuing a command, with no second copy of the expectations. I select the first measurement set before switching to `PageRunNotes`. Without a selected set, a misdirected Delete might find nothing to act on, and the case would pass for the wrong reason.

The loop has a second weakness. After each command it checks the clipboard and that three sets remain, but it does not look at `dialogs`. If a misdirected Delete asked its question and the answer were No, the count of three would still hold. The field's text would probably give the fault away for Delete, but a stray dialog from another command could pass unseen. I therefore also require `dialogs.count()` to be 0 and put the names of the opened dialogs in the failure message. This applies to every kind of field, since an Edit command on a text field has no reason to ask anything.

Take `EditClear` in the run notes with "5" typed and selected and "7" on the clipboard. At present there is no row for that input, so nothing is checked. With the new kind, the field must read empty, the clipboard must still hold "7", three sets must remain and no dialog may have opened. For the Setup notes, the same input already leads to the clipboard and set checks, and the only addition is that a dialog now fails the case.

The table only ever stays in one field, so it cannot show that Delete goes back to the sets once the user leaves the notes. A separate test covers that. It starts with three sets and makes two rounds. In the first, Delete in the notes must empty them with 0 dialogs and 3 sets left. Delete in the list must then ask once and leave 2. The second round goes from 2 sets to 1. I repeat the round because the second visit to the notes comes straight after a removal, when a handler that remembered its last target would misbehave.

The answer in that test is Yes, so a misdirected Delete would really remove a set, and both the dialog count and the set count would show it. I set the answer again after each `dialogs.clear()`, so the test does not depend on whether clearing resets it. I also select row 0 again before returning to the list, because the row selected after a removal is not what this test is about.

I considered Delete in empty notes, or with nothing selected, and left it out. What the menu item's enabling should be there is a separate question, and I would have to guess the expected result. Typing "5" and selecting it gives a state where Delete clearly has text to remove. `FieldText` already handles a `QPlainTextEdit`, so no new helper or include is needed, and the program itself stays as it is.

@@ -178,6 +178,44 @@
             s.bar->action(QStringLiteral("EditClear"))->trigger();
             QCOMPARE(dialogs.count(), 1);
             QCOMPARE(s.run->measLists.size(), c.left);
+        }
+    }
+
+    // The run notes and the measurement list share one pane: Delete goes to
+    // the notes while they have the focus, though a set is selected, and to
+    // the set once the focus is back in the list.
+    void deleteFollowsTheFocusBetweenNotesAndSets()
+    {
+        Application app;
+        CountingDialogs dialogs;
+        SessionUnderTest s(app);
+        QVERIFY(activate(s.window));
+        QAction* clear = s.bar->action(QStringLiteral("EditClear"));
+        QVERIFY(clear);
+        const FieldText notes{s.pane->EditField1()};
+
+        for (const std::size_t left : {std::size_t(2), std::size_t(1)}) {
+            dialogs.clear();
+            dialogs.answer = UserMessages::Answer::Yes;
+            s.selectSet(0);
+            s.pane->TabPanel1()->setCurrentIndex(ccG7runs::PageRunNotes);
+            QVERIFY(focusOn(notes.widget));
+            notes.typeFive(true);
+            s.bar->refresh();
+            QVERIFY(clear->isEnabled());
+            clear->trigger();
+            QCOMPARE(dialogs.count(), 0);
+            QVERIFY(notes.text().isEmpty());
+            QCOMPARE(s.run->measLists.size(), left + 1);
+
+            s.pane->TabPanel1()->setCurrentIndex(ccG7runs::PageMeasurements);
+            s.selectSet(0);
+            QVERIFY(focusOn(s.pane->listMeasurements()));
+            s.bar->refresh();
+            QVERIFY(clear->isEnabled());
+            clear->trigger();
+            QCOMPARE(dialogs.count(), 1);
+            QCOMPARE(s.run->measLists.size(), left);
         }
     }
 
@@ -278,7 +316,7 @@
     void editCommandsActOnTextFieldsOnlyWhereTheyCan_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"line", "multi-line", "table cell", "spin box"})
+        for (const char* kind : {"line", "multi-line", "run notes", "table cell", "spin box"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void editCommandsActOnTextFieldsOnlyWhereTheyCan()
@@ -296,6 +334,11 @@
         } else if (kind == u"multi-line") {
             s.window->selectPane(1);
             field = s.window->setupPane()->fieldNotes();
+        } else if (kind == u"run notes") {
+            // With a set selected, which a Delete gone astray would find.
+            s.selectSet(0);
+            s.pane->TabPanel1()->setCurrentIndex(ccG7runs::PageRunNotes);
+            field = s.pane->EditField1();
         } else if (kind == u"table cell") {
             s.window->listBoxRuns()->setCurrentCell(0, 0);
             s.window->beginRename();
@@ -361,6 +404,8 @@
                         QVERIFY2(text.selected() == QStringLiteral("5"), qPrintable(where));
                     const QString clipAfter = c.clipboard == u"=" ? clip : c.clipboard;
                     QVERIFY2(QGuiApplication::clipboard()->text() == clipAfter, qPrintable(where));
+                    QVERIFY2(dialogs.count() == 0,
+                             qPrintable(where + QStringLiteral(": opened ") + dialogs.opened().join(QStringLiteral(", "))));
                     QCOMPARE(s.run->measLists.size(), std::size_t(3));
                 }
             }
